The tree row of a media file does not always follow the media kind that the rest of the application uses. The timeline request for an audio file asks the agent for what one sees as well as what one hears, although there is nothing to see. A file that the application classes as image, video, audio or PDF also gets the generic document icon when the icon lists lack its extension, while its menu treats it as media. Audio timelines should ask only for what is heard, and such files should show their media icon. Video requests, icons of listed extensions and menus must stay as they are.

The row of a file has three places where it matters whether the file is a picture, a video, a sound or a PDF: its icon, the text of the timeline request and the context menu. Only the menu asks `MediaKind::of`, the rule that the whole application is meant to share, including the file tree. `iconFor` relies on its own lists of extensions, and `timelineRequest` does not look at the kind at all. Both weaknesses have this one cause, so I treat them together.

The timeline text is the plainer fault. `timelineRequest` always joins the path to " : ce qu'on voit et ce qu'on entend, avec les horodatages.", whatever the path is. The function is meant for video and audio files alike, so a sound recording is sent with a question about its pictures. The agent then has to ignore half of the request, or may invent something to answer it.

For "memo.mp3", the present code gives "Fais la chronologie de memo.mp3 : ce qu'on voit et ce qu'on entend, avec les horodatages." Assuming `MediaKind` classes mp3 as audio, which is very probably so, the new text is "Fais la chronologie de memo.mp3 : ce qu'on entend, avec les horodatages." For "clip.mov" the condition on audio is false, so the text remains the one with both questions, character for character.

I make audio the special case instead of testing for video. A path of another kind should not normally reach this function, but if one does, it keeps the text that it gets today. The signature also stays the same. The panel and the file editor both pass just a path, and the extension in that path is enough for `MediaKind::of`, so neither caller has to say what it is asking about.

The icon fault is a matter of two lists that can drift apart. `iconFor` searches the families and, when none holds the extension, returns "doc". The photo family has "tiff" but not "tif", and the sound family has "aiff" but not "aif". So "scan.tif" gets "doc" today. If `MediaKind` counts that extension as an image, the menu of the same row handles the file as media while the icon presents it as an ordinary document.

I could add the missing spellings to the families, but that would only repair the extensions I happen to think of, and the next one taught to `MediaKind` would bring the mismatch back. Instead, when the search finds nothing, `iconFor` asks `MediaKind::of(name)` and uses the symbol of that kind. "scan.tif" then gives "photo" if it is classed as an image, and still gives "doc" if it is not. Which extensions benefit depends on what `MediaKind` knows, and that still has to be checked when choosing test inputs.

The opposite approach would be to ask `MediaKind` first and drop the media families. I reject it because it could change icons that are right today. An extension such as "heic" or "svg" might be missing from `MediaKind` or be classed as text there, and it would lose its photo symbol. "ts" is also an ambiguous extension, since it names both a source file and a video stream. With the families searched first, "app.ts" keeps "chevron.left.forwardslash.chevron.right" whatever `MediaKind` says about it.

The new question stays inside the branch for a non-empty extension. "Makefile" and "name." therefore go straight to "doc" as before, without depending on how `MediaKind` reads a name that ends in a dot. An extension that is neither in a family nor known as media falls through to "doc" as well, because the kinds `texte` and `inconnu` have no media symbol.

The four symbols "photo", "film", "waveform" and "doc.richtext" would now be needed in two places, the families and the mapping from a kind. I give them names and use those names in both, so a picture found through its family and one found through its kind cannot end up with different symbols. The mapping is a switch over `MediaKind::Value` that names all six values and has no default, so a compiler with the usual warnings enabled can point out a kind that is added later and forgotten here.

The menu computes `media` by comparing `kind` with image, video, audio and pdf, which are exactly the four kinds that have a symbol. I let it use the same mapping, where a null result means that the file is no media. The value of `media` is the same for each of the six kinds, so the menu entries do not change. The benefit is that the icon fallback and the menu cannot disagree about which kinds count as media.

Two comments need attention. The one at the top of the file names only `menuEntries()` as building on the media kind, which would become incomplete. The one about the generic icon says that an unlisted extension gets it after the search, which would now hold only when the extension is no media either. I also explain beside the families that a listed extension keeps its family, because the order of the two checks is deliberate.

Tests should pin the full audio text for a file such as "memo.mp3" and the unchanged text for "clip.mov". For icons, the useful cases are an extension that `MediaKind` knows and the families lack, "app.ts" to fix the precedence of the families, and "Makefile" and an unknown extension to fix the generic result. A menu case for one media file and one text file would confirm that `media` still has the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's name, size and kind into the texts, icon symbol and menu entries of its tree row.
- * The functions keep no state between calls; menuEntries() builds on isPage() and on the media
- * kind of the path. The action strings it returns identify each choice, while the labels are only
- * for display.
+ * The functions keep no state between calls. The media kind of a file, as MediaKind tells it,
+ * settles the icon of an extension that no family lists, the wording of the timeline request and,
+ * together with isPage(), the entries of menuEntries(). The action strings of these entries
+ * identify each choice, while the labels are only for display.
  */
 #include "panel/FileNodeRow.h"
 
@@ -11,6 +12,35 @@
 #include <QFileInfo>
 
 namespace FileNodeRow {
+
+namespace {
+
+// The symbols of the four media kinds. The families of iconFor() and mediaSymbol() share them, so
+// a picture looks the same whichever of the two recognises it.
+constexpr const char* photoSymbol = "photo";
+constexpr const char* filmSymbol = "film";
+constexpr const char* soundSymbol = "waveform";
+constexpr const char* pdfSymbol = "doc.richtext";
+
+// Null for a kind that is no media; menuEntries() tells media from other files by this too.
+const char* mediaSymbol(MediaKind::Value kind) {
+    switch (kind) {
+    case MediaKind::image:
+        return photoSymbol;
+    case MediaKind::video:
+        return filmSymbol;
+    case MediaKind::audio:
+        return soundSymbol;
+    case MediaKind::pdf:
+        return pdfSymbol;
+    case MediaKind::texte:
+    case MediaKind::inconnu:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Integer division drops the remainder: 1023 gives "1023 o", 1024 and 2047 both give "1 Ko", and
 // 1048576 gives "1024 Ko".
@@ -30,7 +60,8 @@
         const char* symbol;
     };
     // Built on the first call and reused. The first family holding the extension wins, so an
-    // extension belongs in one list only.
+    // extension belongs in one list only. The families come before the media kind: a listed
+    // extension keeps its symbol whatever MediaKind says, so "ts" is always source code.
     static const QList<Family> families = {
         {{"swift", "js", "ts", "jsx", "tsx", "py", "rb", "go", "rs", "c", "h", "cpp", "java", "sh"},
          "chevron.left.forwardslash.chevron.right"},
@@ -38,17 +69,19 @@
         {{"md", "txt", "rst"}, "doc.text"},
         {{"html", "htm", "xml"}, "chevron.left.slash.chevron.right"},
         {{"css", "scss"}, "paintbrush"},
-        {{"png", "jpg", "jpeg", "gif", "webp", "svg", "heic", "bmp", "tiff"}, "photo"},
-        {{"mp4", "mov", "m4v", "avi", "webm", "mkv"}, "film"},
-        {{"mp3", "m4a", "wav", "aac", "flac", "aiff"}, "waveform"},
-        {{"pdf"}, "doc.richtext"},
+        {{"png", "jpg", "jpeg", "gif", "webp", "svg", "heic", "bmp", "tiff"}, photoSymbol},
+        {{"mp4", "mov", "m4v", "avi", "webm", "mkv"}, filmSymbol},
+        {{"mp3", "m4a", "wav", "aac", "flac", "aiff"}, soundSymbol},
+        {{"pdf"}, pdfSymbol},
     };
-    // An empty extension, as in "Makefile" or "name.", goes straight to the generic icon, as an
-    // unlisted one does after the search.
+    // An empty extension, as in "Makefile" or "name.", goes straight to the generic icon. An
+    // unlisted one gets the symbol of its media kind, or the generic icon when it is no media.
     if (!extension.isEmpty()) {
         for (const Family& family : families) {
             if (family.extensions.contains(extension)) return QString::fromLatin1(family.symbol);
         }
+        const char* symbol = mediaSymbol(MediaKind::of(name));
+        if (symbol) return QString::fromLatin1(symbol);
     }
     return QStringLiteral("doc");
 }
@@ -65,8 +98,13 @@
 }
 
 QString timelineRequest(const QString& path) {
-    return QStringLiteral("Fais la chronologie de ") + path +
-           QStringLiteral(" : ce qu'on voit et ce qu'on entend, avec les horodatages.");
+    // An audio file has nothing to see, so only its sound is asked for. Any other path gets both
+    // questions.
+    const QString content = MediaKind::of(path) == MediaKind::audio
+                                ? QStringLiteral("ce qu'on entend")
+                                : QStringLiteral("ce qu'on voit et ce qu'on entend");
+    return QStringLiteral("Fais la chronologie de ") + path + QStringLiteral(" : ") + content +
+           QStringLiteral(", avec les horodatages.");
 }
 
 QList<MenuEntry> menuEntries(const FileNode& node, bool canAsk, bool hasHistory) {
@@ -87,8 +125,8 @@
                 remove};
     }
     const MediaKind::Value kind = MediaKind::of(node.path);
-    const bool media = kind == MediaKind::image || kind == MediaKind::video ||
-                       kind == MediaKind::audio || kind == MediaKind::pdf;
+    // Image, video, audio and pdf: the kinds that have a symbol of their own.
+    const bool media = mediaSymbol(kind) != nullptr;
     QList<MenuEntry> entries;
     // The separator is added inside this block, so a menu without requests does not begin with
     // one. A video with canAsk set starts with describe, timeline, separator, then openExternal;
